Filtering a mapped file changes how SIGBUS behaves while its handling is set up and taken down. A program started with SIGBUS blocked and one already pending is ended by that signal as soon as mapping begins, although it would have run to the end with plain reading. A SIGBUS sent just as the old handling is put back can end it in the same way. A blocked SIGBUS should stay pending and an ignored one should stay ignored, also at those moments. The address range and the signal handling should be released automatically on the ways back to the caller.

The present code installs its SIGBUS handling in catch_bus_errors() and undoes it in restore_bus_errors(). In between, the handler serves two kinds of signal. A fault that the kernel reports inside the window jumps back, so that read() can take over, and a SIGBUS sent by another process is meant to do what it did before. The second promise fails at both ends of the handler's life, because the order of the system calls leaves gaps.

The first gap is at the start. catch_bus_errors() calls sigprocmask with SIG_UNBLOCK before it calls sigaction. If the program was started with SIGBUS blocked, a SIGBUS may already be pending, since both the mask and pending signals survive an exec. Unblocking delivers it at once, and at that moment the action is still the inherited one. With the default action the program ends, although the handler has a branch that would have held the signal.

Take a program started with SIGBUS blocked, the default action and one SIGBUS pending from kill, reading a 3 MiB file that qualifies for mapping. Under the present lines the SIG_UNBLOCK call delivers the signal, and the program ends by SIGBUS before the first window is filtered. If the file were read with read() alone, the signal would stay blocked and pending, and the file would be filtered to its end. The choice of how to read a file should not decide that.

The second gap is at the end. restore_bus_errors() puts the old action back first and blocks SIGBUS only afterwards, when bus_blocked_before is true. A SIGBUS sent between those two calls meets the default action while it is unblocked. The program then ends, although it was started with that signal blocked. The gap is narrow, but reordering the calls closes it at no real cost.

There is a third, subtler gap. The handler reads bus_action_before, which the same sigaction call that installs the handler also fills. A signal that arrives when the handler is already in force, but before the library has copied the old action out, finds a zeroed struct. Its sa_handler then equals SIG_DFL rather than SIG_IGN. A program started with SIGBUS ignored and unblocked could be ended by a signal it is supposed to ignore.

One remedy covers all three gaps: SIGBUS is blocked for the duration of each transition. At the start I block it and remember the whole mask, set bus_blocked_before and clear bus_signal_held, install the handler, and only then unblock. At the end I block it, put the old action back, raise a held signal again, and finally restore the mask with SIG_SETMASK. A signal sent during a transition waits until the state that decides its fate is complete.

With the same example, blocking changes nothing because SIGBUS is blocked already, bus_blocked_before becomes true and bus_signal_held becomes 0. After the handler is installed, SIG_UNBLOCK delivers the pending signal to it. The signal came from kill, so si_code is 0 and fault is false, and the old action is not SIG_IGN. The handler therefore sets bus_signal_held to 1 and returns. The windows run, and afterwards raise(SIGBUS) makes the signal pending again under the restored mask, where it stays.

If SIGBUS was neither blocked nor ignored and one is sent during the setup, it waits until the unblock and then reaches the handler. The branch that holds signals does not apply, so the handler goes on to its default treatment, which probably ends the program as an ordinary SIGBUS would. If one is sent during the teardown, it is delivered by the last SIG_SETMASK call under the old action. Neither signal is lost.

I considered swapping the two calls at the start and leaving the rest alone. That would not fix the pending signal, which would reach the handler while bus_blocked_before is still unset, nor the moment when bus_action_before is still unfilled, and the end would need its own reordering. Unblocking SIGBUS only around each kernel call would also work, but it would cost two more system calls for every piece. Blocking during the two transitions costs a few calls per run instead.

Since setup and teardown now have to mirror each other exactly, I want them in one object. bus_error_catcher does the setup in its constructor and the teardown in its destructor, and catching() reports whether the handler is in place. When sigaction or the final unblock fails, the constructor puts back what it has changed, so filter_mapped_input() can simply return false, as it does now. The callers then read the file with read() from where the offset stands.

The address range gets the same treatment. filter_mapped_input() now calls munmap in two places, once when the handler cannot be installed and once after the run. A window_range object holds the range that reserve_window() returns and unmaps it when it goes out of scope. The catcher lives in an inner block, so the handler is always gone before the range is. The unmapping moves to the return of the function, after the lseek, which does not depend on it.

Destructors and siglongjmp do not mix freely, so I checked which frames the jump crosses. It lands in filter_windows_or_stop_at_a_fault(), which is called by filter_mapped_input(). Both objects live in that caller, so the jump never skips their destructors. This constraint was of no concern while the cleanup was done by hand, so a comment at the landing function should now state it.

bus_signal_held also deserves a better type. It is a plain bool that the handler may write at any moment, between any two instructions of the ordinary code that reads it later. volatile sig_atomic_t is the type the language provides for that purpose. bus_blocked_before and bus_action_before can keep their types, because they are now filled only while SIGBUS is blocked, before the handler can read them.

A test should block SIGBUS, send one to itself and then exec the program on a file of at least 2 MiB that has rested for more than two seconds, on a file system that allows mapping. It should expect the same output and exit status as when the same bytes arrive through a pipe. A second case with SIGBUS ignored and signals sent during the run should expect the same. The narrow gaps at the end are hard to hit on purpose, so I would rest those on the order of the calls rather than on a test that depends on timing.

@@ -41,7 +41,9 @@
 progress written;
 
 // The address range the windows are mapped at, one at a time; the SIGBUS
-// handler below asks whether a fault lies in it.
+// handler below asks whether a fault lies in it.  Set by
+// filter_mapped_input() before the handler is installed, from a
+// window_range that outlives the handler.
 unsigned char* window;
 
 bool in_window(const void* address) {
@@ -50,7 +52,9 @@
 }
 
 // An address range of one window, at a multiple of its size, held by a
-// mapping that takes no memory until a window of the file replaces it.
+// mapping that takes no memory until a window of the file replaces it, or
+// null when the system gives none.  Called only by window_range, which
+// gives the range back.
 unsigned char* reserve_window() noexcept {
   void* const range = mmap(nullptr, 2 * window_bytes, PROT_NONE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -62,6 +66,24 @@
   munmap(aligned + window_bytes, static_cast<std::size_t>(first + window_bytes - aligned));
   return aligned;
 }
+
+// Holds the address range of the windows for as long as it lives, and gives
+// it back together with whatever window lies in it then.
+class window_range {
+ public:
+  window_range() noexcept : start_(reserve_window()) {}
+  ~window_range() {
+    if (start_ != nullptr) munmap(start_, window_bytes);
+  }
+  window_range(const window_range&) = delete;
+  window_range& operator=(const window_range&) = delete;
+
+  // Null when no range could be reserved.
+  unsigned char* start() const noexcept { return start_; }
+
+ private:
+  unsigned char* const start_;
+};
 
 // Mapping pays where the page cache holds the file in pieces of 2 MiB, which
 // a window maps at one fault: on a file at rest it took two thirds of the
@@ -137,10 +159,15 @@
 sigjmp_buf window_fault;
 
 // What SIGBUS did before the windows, which a SIGBUS that no fault of the
-// window raised must still do.
+// window raised must still do.  The handler reads both, so they are set only
+// while SIGBUS is blocked.
 struct sigaction bus_action_before;
 bool bus_blocked_before;
-bool bus_signal_held;  // sent while it would have been blocked: raised again afterwards
+
+// Whether a SIGBUS came to the handler that would have been blocked without
+// the windows: it is raised again afterwards.  The handler may set it between
+// any two instructions of the program, hence the type.
+volatile sig_atomic_t bus_signal_held;
 
 // A page of the window that the file no longer holds, because it shrank, or
 // that could not be read in raises SIGBUS.  The piece being filtered is then
@@ -154,7 +181,7 @@
   if (fault && in_window(info->si_addr)) siglongjmp(window_fault, 1);
   if (!fault && bus_action_before.sa_handler == SIG_IGN) return;
   if (!fault && bus_blocked_before) {
-    bus_signal_held = true;
+    bus_signal_held = 1;
     return;
   }
   // A fault elsewhere happens again as the handler returns, and a signal
@@ -164,37 +191,69 @@
   if (!fault) raise(number);
 }
 
-// Installs the handler, and unblocks SIGBUS should the program have been
-// started with it blocked: the kernel ends a program whose fault signal is
-// blocked, and a file that shrinks would then lose what it still holds.
-bool catch_bus_errors() noexcept {
+// The set that holds SIGBUS alone.
+sigset_t bus_signal_alone() noexcept {
   sigset_t bus;
   sigemptyset(&bus);
   sigaddset(&bus, SIGBUS);
-  sigset_t mask_before;
-  if (sigprocmask(SIG_UNBLOCK, &bus, &mask_before) != 0) return false;
-  bus_blocked_before = sigismember(&mask_before, SIGBUS) == 1;
-  bus_signal_held = false;
+  return bus;
+}
+
+// Catches SIGBUS with on_bus_error() for as long as it lives.  SIGBUS is
+// blocked while the handler is installed and while it is taken off again: one
+// sent at such a moment waits until what the handler reads is set, or until
+// what SIGBUS did before is back.  In between it is unblocked, even should
+// the program have been started with it blocked: the kernel ends a program
+// whose fault signal is blocked, and a file that shrinks would then lose what
+// it still holds.  A SIGBUS pending from before the windows comes to the
+// handler as it is unblocked, and is held there like one sent later.
+class bus_error_catcher {
+ public:
+  bus_error_catcher() noexcept;
+  ~bus_error_catcher();
+  bus_error_catcher(const bus_error_catcher&) = delete;
+  bus_error_catcher& operator=(const bus_error_catcher&) = delete;
+
+  // Whether the handler is in place.  If not, SIGBUS is as it was before.
+  bool catching() const noexcept { return catching_; }
+
+ private:
+  sigset_t mask_before_;
+  bool catching_ = false;
+};
+
+bus_error_catcher::bus_error_catcher() noexcept {
+  const sigset_t bus = bus_signal_alone();
+  if (sigprocmask(SIG_BLOCK, &bus, &mask_before_) != 0) return;
+  bus_blocked_before = sigismember(&mask_before_, SIGBUS) == 1;
+  bus_signal_held = 0;
   struct sigaction catcher = {};
   catcher.sa_sigaction = on_bus_error;
   catcher.sa_flags = SA_SIGINFO;
   sigemptyset(&catcher.sa_mask);
-  if (sigaction(SIGBUS, &catcher, &bus_action_before) == 0) return true;
-  if (bus_blocked_before) sigprocmask(SIG_BLOCK, &bus, nullptr);
-  return false;
-}
-
-void restore_bus_errors() noexcept {
+  if (sigaction(SIGBUS, &catcher, &bus_action_before) == 0) {
+    catching_ = sigprocmask(SIG_UNBLOCK, &bus, nullptr) == 0;
+    if (catching_) return;
+    sigaction(SIGBUS, &bus_action_before, nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+}
+
+bus_error_catcher::~bus_error_catcher() {
+  if (!catching_) return;
+  const sigset_t bus = bus_signal_alone();
+  sigprocmask(SIG_BLOCK, &bus, nullptr);
   sigaction(SIGBUS, &bus_action_before, nullptr);
-  if (!bus_blocked_before) return;
-  sigset_t bus;
-  sigemptyset(&bus);
-  sigaddset(&bus, SIGBUS);
-  sigprocmask(SIG_BLOCK, &bus, nullptr);
-  // Pending again, as it would have been all along.
-  if (bus_signal_held) raise(SIGBUS);
-}
-
+  // Pending again, as it would have been all along: a signal is held only
+  // when the mask of before blocks it.
+  if (bus_signal_held != 0) raise(SIGBUS);
+  sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+}
+
+// The jump out of the handler runs no destructors, so no object that needs
+// one may live in filter_windows() or in what it calls while a piece is
+// filtered.  The window_range and the bus_error_catcher of the run live in
+// the caller of this function, which the jump does not leave.
 [[gnu::noinline]] void filter_windows_or_stop_at_a_fault(
     const char* program, filter_kernel kernel, const file_version& at_start,
     std::span<unsigned char> scratch) noexcept {
@@ -218,17 +277,16 @@
   if (start < 0 || file.st_size - start < static_cast<off_t>(window_bytes)) return false;
   if (!on_a_file_system_that_maps()) return false;
   if (!at_rest(file.st_ctim, now)) return false;
-  window = reserve_window();
-  if (window == nullptr) return false;
-  if (!catch_bus_errors()) {
-    munmap(window, window_bytes);
-    return false;
-  }
+  const window_range range;
+  if (range.start() == nullptr) return false;
+  window = range.start();
   const file_version at_start = version_of(file);
   written = {start, state};
-  filter_windows_or_stop_at_a_fault(program, kernel, at_start, scratch);
-  restore_bus_errors();
-  munmap(window, window_bytes);
+  {
+    const bus_error_catcher catcher;
+    if (!catcher.catching()) return false;
+    filter_windows_or_stop_at_a_fault(program, kernel, at_start, scratch);
+  }
   state = written.state;
   if (lseek(STDIN_FILENO, written.filtered_to, SEEK_SET) < 0) exit_with_errno(program, "read");
   return written.filtered_to > start;
